When a marked paper is reviewed from the candidate's marked card copy, the window can show no real score. If the score database still holds a blank field or the login mark for that candidate, that is displayed, although the copy itself records the score. In that case the review should show the copy's score. A score already in the database must still be shown as it is.

When m_markedCard is set, fillAnswerCard only fills state.answerCard. It leaves m_scoreText as findCandidate set it, which is the score field of the score database. That field does not always hold a score: blankScoreField is eight spaces for someone who has not sat the exam, and loginMark is "登陆" plus four spaces for someone whose exam is running. A hand-in whose score submission ends as SubmissionState::GivenUp probably leaves the login mark in the database while the review copies are still made. The review then opens with a fully marked card, but "登陆" stands where the score belongs.

The score is already within reach. markedCardLines reads up to the first line without a '-', and the comment above it says that the score follows the card lines. The loop reads that line and then discards it. I therefore let the reader return both the card lines and that first line after them. Opening the file a second time for the score would repeat the same scan. Recomputing the score from the "√" and "×" signs would need the points per question, and the settings may have changed since the exam. The stored line is the score that belongs to the card on screen.

I do not want the copy to override the database in general, because an examiner may have corrected the score there. The copy's score is used only when the present text holds no score. The check removes spaces from the text and from loginMark() before comparing them, so it does not depend on how far the field is padded. An empty m_scoreText, which means that no score was found, also counts as holding no score.

Take a copy with the lines "√1--A", "×2--B" and "85". With the database field "登陆    ", the present code gives a card of two lines and leaves scoreText() at "登陆    ". The new code gives the same two lines, and scoreText() returns "85". With the field "90      ", both versions keep "90      ", even though the copy says "85". If the copy ends right after its card lines, there is no score to take, so the database text stays. If the copy no longer opens at this point, the card is empty as it is now, and the text also stays.

The path through fillFromAnswerRecord keeps its behaviour, since it is still called exactly when m_markedCard is empty. The comment at the top of the file lists the methods that write m_scoreText, so fillAnswerCard has to join that list. Tests should pin down the login mark, the eight-space field, a real database score that differs from the copy's, and a copy without a score line. Each of them should also check that the answer card holds just the lines with a '-' and not the score line.

@@ -4,8 +4,8 @@
  * chooses the bank. fillAnswerCard runs after prepare because it reads m_markedCard, which
  * chooseBank sets. The card comes from the marked card copy; failing that, from the marks of the
  * candidate's answer record; failing that, from unmarked lines for every paper question.
- * findCandidate, fillFromAnswerRecord and fillUnmarked each write m_scoreText, which scoreText
- * hands to the window.
+ * findCandidate, fillAnswerCard, fillFromAnswerRecord and fillUnmarked each write m_scoreText,
+ * which scoreText hands to the window.
  */
 #include "client/startup/ReviewStartup.h"
 
@@ -46,19 +46,39 @@
     return File::open(path, OpenMode::ReadOnly, Sharing::Shared).has_value();
 }
 
-// The marked lines at the start of the copy: "√" or "×", the number, "--", the letters.
-// The score and the counts that follow hold no "-".
-std::vector<std::string> markedCardLines(const std::filesystem::path& path)
+// Whether a score field of the score database (GBK) holds a score, and not the blank field or the
+// login mark of a candidate whose score was never written.
+bool holdsScore(const std::string& scoreField)
+{
+    const std::string text = removeSpaces(scoreField);
+    return !text.empty() && text != removeSpaces(loginMark());
+}
+
+struct MarkedCard
+{
+    // The marked lines at the start of the copy: "√" or "×", the number, "--", the letters.
+    std::vector<std::string> lines;
+    // The line after them; empty when the copy ends with its marked lines.
+    std::string score;
+};
+
+// The score and the counts that follow the marked lines hold no "-".
+MarkedCard readMarkedCard(const std::filesystem::path& path)
 {
     // The loop ends at the first line without a '-', at end of file, or at once when the file did
-    // not open, which gives an empty card. For example, "√1--A", "×2--B", "85" keeps the first two
-    // lines.
-    std::vector<std::string> lines;
+    // not open, which gives an empty card. For example, "√1--A", "×2--B", "85" gives two lines and
+    // the score "85".
+    MarkedCard card;
     std::optional<File> file = File::open(path, OpenMode::ReadOnly, Sharing::Shared);
     std::string line;
-    while (file && readLine(*file, line) == LineRead::Line && line.find('-') != std::string::npos)
-        lines.push_back(line);
-    return lines;
+    while (file && readLine(*file, line) == LineRead::Line) {
+        if (line.find('-') == std::string::npos) {
+            card.score = line;
+            break;
+        }
+        card.lines.push_back(line);
+    }
+    return card;
 }
 
 // Bank question k: its number, then "√" when right, "×" when wrong, nothing when not on the paper.
@@ -119,10 +139,15 @@
 {
     // The marked copy is used only when chooseBank found both files. The method returns true on
     // every path, because each fallback still fills a card.
-    if (!m_markedCard.empty())
-        state.answerCard = markedCardLines(m_markedCard);
-    else
+    if (m_markedCard.empty()) {
         fillFromAnswerRecord(state);
+        return true;
+    }
+    const MarkedCard card = readMarkedCard(m_markedCard);
+    state.answerCard = card.lines;
+    // A score in the database goes first: it may have been corrected after the exam.
+    if (!holdsScore(m_scoreText) && !card.score.empty())
+        m_scoreText = card.score;
     return true;
 }
 
